AsAccount should return the callback's text only when the child really delivered it. Today, when the fork fails, the caller can get an empty string, which looks like a genuine answer. A wait cut short by a signal can hide a child that failed, and an interrupted read or write can lose a good answer. A callback that throws lets the child carry on into the caller's test code. Failed runs should come back as "the child failed", signals should not change the result, and a throwing callback should end the child, with a standard exception's message on stderr.

AsAccount forks, lets the child drop root and run act, and reads the text back through a pipe. Its result is a plain string, so a test can only tell a real answer from a failed run if the failed run reliably gives "the child failed". The present code checks the child's exit status at the end, but several paths reach that check with values that say nothing about the child.

The clearest case is a failed fork. The result of ::fork() is compared with 0 only, so -1 falls through to the parent's side. The parent closes the write end, the first read returns 0 because no writer is left, and then ::waitpid is called with -1, which means any child. If the process has no other child, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the caller gets "". If there is another child, the call waits for that one and takes its exit status, which is worse.

An empty string is a dangerous wrong answer here. A callback that returns a reason or an error text probably uses the empty string for "nothing went wrong", so a test could pass without its callback ever having run. I therefore handle a negative pid straight after the fork: close both pipe ends and return "the child failed", the text already used for a failed child. The separate "pipe failed" text stays, because it cannot be mistaken for silence and nothing here requires changing it.

The same false success is possible with a real child. The result of ::waitpid is ignored, so a call interrupted by a signal handler leaves status at 0. Take a child that could not drop root and exits with 2: it sends nothing, and if the wait is interrupted the caller gets "" instead of "the child failed". The new ChildSucceeded repeats the wait on EINTR and returns true only when the returned pid is that child and its exit code is 0. With the same interruption, the second wait sees exit code 2 and the caller gets "the child failed".

Interruptions also do harm in the other direction. The read loop stops on any result that is not positive, so an EINTR before the child has written anything ends it at once. The parent then closes its read end, and the child's later write fails or kills it with SIGPIPE, so a good answer becomes "the child failed". On the child's side, a single ::write must take the whole text. If an answer of 100000 bytes is interrupted after 65536 of them, the comparison is false and the child exits with 3. With WriteAll the remaining 34464 bytes follow, and the parent receives all 100000.

I considered blocking signals around these calls, or relying on handlers installed with SA_RESTART. Blocking would mean saving and restoring a mask in the parent, and the child would inherit that mask while act runs, which changes the conditions of the very thing under test. Depending on how handlers are installed puts the burden on every test. Loops that retry on EINTR are local and leave the process as it was, so I prefer three small helpers in an unnamed namespace.

The remaining weakness is a callback that throws. The child calls act with nothing around it, so an exception leaves AsAccount inside the child and unwinds into a copy of the caller's test. The test framework probably catches it there, and the child may then go on with later tests under the member's uid while the parent is still waiting for the pipe to close. At best the answer is a late "the child failed" after confusing output from two processes.

For that reason the child catches everything around act and leaves through ::_exit(4). A callback that throws std::runtime_error("no folder") now ends the child on the spot, and the parent returns "the child failed". That text carries no cause, so for a std::exception the child first writes what() to std::cerr. I do not send the message through the pipe as an answer, because a test comparing strings could then take it for something act returned. Other exception types have no text to show and just end the child.

The order in the parent matters and stays as it is: drain the pipe, close the read end, then wait. Waiting first could deadlock on an answer larger than the pipe. If ReadAll fails with an error other than EINTR, I still wait for the child before returning, so no zombie is left behind. An empty answer remains valid: WriteAll has nothing to write and returns true, the child exits with 0, and the caller gets "".

One consequence needs checking. Because a failed wait now counts as a failure, a test process that ignores SIGCHLD or reaps all its children elsewhere would get "the child failed" where it used to get the answer. I do not expect a test here to do that, since the exit status is meaningless in such a process anyway, but it is worth a search. The comments also need to follow: the one about the exit codes has to include the new code 4, and the one about the read loop has to refer to the helper.

A test should pin down that a throwing callback gives "the child failed", that an empty answer stays empty, and that an answer well above the pipe's capacity, say 200000 bytes, comes back whole. The last two already hold without any interruption and guard the new loops. A failed fork is hard to provoke as root, because the usual process limit does not bind root, so I would leave that path to review rather than build a fragile test for it.

@@ -2,8 +2,8 @@
  * Helpers that act out another account while the tests run as root. The folder and file makers
  * create the path, then set owner and mode, and report failures as test failures instead of
  * stopping. AsAccount forks a child that drops root for good, runs the callback and sends its text
- * back through a pipe. WhenAFolderIsMade installs a made-folder hook while it lives and clears it
- * when destroyed.
+ * back through a pipe; a child that does not deliver its whole text counts as failed.
+ * WhenAFolderIsMade installs a made-folder hook while it lives and clears it when destroyed.
  */
 #include "support/AnotherAccount.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,47 @@
     platform::TemporaryFolder::SetMadeHook({});
 }
 
+namespace {
+
+// Writes the whole text, in as many writes as it takes; false when it could not.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += size_t(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what comes up to the end of the stream; false when a read failed before it.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; true only when its status was read and its exit code is 0.
+bool ChildSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool BecomeAccount(uid_t uid, gid_t gid) {
     // Groups are set before the uid, because once the uid is no longer root the process may not
     // change its groups.
@@ -84,27 +128,38 @@
     if (::pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "the child failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (!BecomeAccount(uid, gid))
             ::_exit(2);
         ::umask(022);
-        const std::string answer = act();
-        const bool sent = ::write(channel[1], answer.data(), answer.size()) == ssize_t(answer.size());
-        ::_exit(sent ? 0 : 3);
+        std::string answer;
+        // No exception may leave this block, or the child would go on in the caller's test.
+        try {
+            answer = act();
+        } catch (const std::exception& error) {
+            std::cerr << "AsAccount: the child threw: " << error.what() << '\n';
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(WriteAll(channel[1], answer) ? 0 : 3);
     }
     ::close(channel[1]);
     std::string answer;
-    char buffer[512];
-    // The write end was closed above, so this read loop ends once the child exits. The pipe is
+    // The write end was closed above, so ReadAll comes to the end once the child exits. The pipe is
     // drained before waitpid, so a large answer cannot block the child on a full pipe.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, size_t(got));
+    const bool whole = ReadAll(channel[0], answer);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 2 (could not drop root) and 3 (short write) both end up here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool succeeded = ChildSucceeded(child);
+    // Exit codes 2 (could not drop root), 3 (answer not sent) and 4 (act threw) end up here, as do
+    // a failed read and a failed wait.
+    if (!succeeded || !whole)
         return "the child failed";
     return answer;
 }
